The slider tests read the thumb's x from the position slider only after a paint, and they check what the parent hears from the mouse. They never check that the position slider announces the thumb's x when its value, range or width changes, nor that key presses and the wheel announce a scroll with the new position already set. The G-sensor cursor and the scroll handling depend on those announcements, so a regression would pass unnoticed. Please cover them, including clicks, drags, the seek minimum, an empty range, and the cases where no scroll may be announced.

The gap is easiest to see in CursorFollowsThumbPosition. Its loop calls setValue, then Shot, and then compares SeekCursorX with the expected x. Shot grabs the widget and so forces a paint, and the paint itself works out the seek state. The check therefore proves that a painted slider knows its cursor x, but it does not prove that the slider told anyone about it.

That difference matters because CVideoSlider promises more than a getter. Its SeekCursorMoved signal is meant to go out whenever the value, range or size changes, and the G-sensor cursor is drawn from it. If the signal were lost, or were sent only during a paint, the present loop would still pass, while the cursor under the slider would lag or stand still.

The second promise is Scrolled, which CSkinnedSlider emits when the wheel or a key moves the thumb, after the new position is set. The tests around these places drive the sliders with Press, Drag, Release and Click, so they exercise only the mouse path. A key handler that emitted too early, or a setValue that was mistaken for user input, would not be caught.

I listen in the fixtures instead of in each test. PositionSlider records each x it hears in cursorMoves, and VolumeSlider records the slider's value at the moment of each Scrolled in scrolledTo. Both vectors are declared before the parent, so they outlive the slider that the parent owns. LastCursorMove returns -1 when nothing was heard, so a missing signal fails a comparison instead of reading from an empty vector.

I compare the last x heard and not the number of emissions. For the positions 0 and 1 the cursor x is 10 in both cases, and whether an unchanged x is sent again is a detail that I do not want to fix here. The last value heard is what a listener acts on, and it has to be 10 whichever way that detail is handled.

Take position 500 on the slider of width 516, whose channel is 500 pixels wide. The expected x is 500 x 490 / 1000 + 10, which is 255. Today the loop sees 255 only through SeekCursorX after Shot. With the new check, 255 must already have been heard between setValue and Shot, so the announcement may not depend on a paint.

The click test gains the same knowledge for the mouse. With a channel of 1000 pixels, a press at position 600 gives 600 x 990 / 1000 + 10, which is 604, and this x must be out while parent.messages is still empty. The drag to 700 gives 703 and the release at 800 gives 802. After the stray move toward 100 the last x must still be 802, because that move is not a drag. I leave position 750 alone, because its x falls on a half and would pin a rounding rule that the other cases do not settle.

The seek minimum deserves its own check, because there the clicked point and the thumb differ. At width 740 a click at x 0 yields the value 24, and the announced x has to belong to 24 and not to the clicked point. With a channel of 724 pixels that is 24 x 714 / 1000 + 10, which is 27. The click past the end gives the value 1000 and therefore the x 724.

Range and width are separate triggers, so each gets a test in which the value stays at 500. Narrowing the range to 0..500 puts the thumb at its end, at 500, and widening it to 0..2500 gives 108. For the width I go through Place, because a hidden widget receives its resize event only when it is shown or grabbed, and Place already ends with Shot. The widths 1016, 216 and 516 give 505, 105 and 255.

An empty range is the awkward edge. The state test already clicks on a slider with the range 5..5 and checks the value, but it ignores the cursor x. The rule for the seek geometry is that a slider without width or range keeps its previous values, so I remember SeekCursorX before the range collapses and expect it unchanged afterwards. Then the range 0..1000 returns, and at width 300 the value 5 must give 11, which shows that the slider recovers.

For keys I use Right, Left, End and Home on the volume slider. The expected value after Right is 50 plus slider->singleStep(), so the test does not assume a step size. Each case requires that Scrolled was heard and that the value read at that moment is already the new one. A letter key moves nothing and must announce nothing. The same holds for the setRange and setValue calls in SetUp.

The wheel test is deliberately less specific. Which way a notch moves a horizontal slider, and by how far, depends on Qt and on the system's scroll settings, so I do not write down a value. I require that one notch each way leaves 50, that the two results lie on opposite sides of 50, and that the last recorded value equals slider->value().

Reporting to the parent has to stay apart from scrolling. WM_VOLUME_CHANGED and WM_SEEK_REQUEST belong to dragging, so the key and wheel tests expect parent.messages to stay empty, and the volume drag test expects scrolledTo to stay empty. For the position slider, one more test presses End and checks that the x 1000 was out before Scrolled arrived, because a listener to Scrolled probably expects the cursor to be in place by then.

PressKey and TurnWheel build their events and send them with QApplication::sendEvent, in the same way as the existing mouse helpers. I keep them beside the fixtures because the slider tests are what need them here. The existing expectations all remain as they are, and the slider classes need no change. The opening comment names the signals, since the file now covers them as well.

@@ -1,17 +1,41 @@
 // The position and volume sliders: click and drag arithmetic, the messages
-// their parent hears and the seek state the position slider keeps.
+// their parent hears, the seek state the position slider keeps, and the
+// signals for the thumb's x and for a move by key or wheel.
 #include "ControlEvents.h"
 #include "controls/CMySliderControl.h"
 #include "controls/CVideoSlider.h"
 #include "controls/SliderGeometry.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+void PressKey(QWidget* w, int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+// Turns the wheel over the middle of the widget, 120 units a notch.
+void TurnWheel(QWidget* w, int notches) {
+    const QPoint pos = w->rect().center();
+    QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, 120 * notches),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
 struct PositionSlider : ::testing::Test {
+    std::vector<int> cursorMoves; // every x heard from SeekCursorMoved
     RecordingParent parent;
     CVideoSlider* slider = new CVideoSlider(&parent);
+
+    void SetUp() override {
+        QObject::connect(slider, &CVideoSlider::SeekCursorMoved, slider,
+                         [this](int x) { cursorMoves.push_back(x); });
+    }
+    // The x heard last, -1 before the first.
+    int LastCursorMove() const { return cursorMoves.empty() ? -1 : cursorMoves.back(); }
 
     void Place(int width) {
         parent.resize(width + 20, 60);
@@ -47,6 +71,7 @@
     } cases[] = {{500, 255}, {1000, 500}, {0, 10}, {1, 10}, {3, 11}};
     for (const Case& c : cases) {
         slider->setValue(c.position);
+        EXPECT_EQ(LastCursorMove(), c.cursor) << c.position; // out before any paint
         Shot(slider);
         EXPECT_EQ(slider->SeekCursorX(), c.cursor) << c.position;
     }
@@ -57,11 +82,13 @@
     ASSERT_EQ(slider->SeekMinimum(), 17);
     Press(slider, {XOf(600), 10});
     EXPECT_EQ(slider->value(), 600); // no paging toward the point
+    EXPECT_EQ(LastCursorMove(), 604); // 600 x 990 / 1000 + 10
     EXPECT_TRUE(slider->IsDragging());
     EXPECT_TRUE(parent.messages.empty());
 
     Drag(slider, {XOf(700), 10});
     EXPECT_EQ(slider->value(), 700);
+    EXPECT_EQ(LastCursorMove(), 703);
     EXPECT_EQ(parent.Count(WM_SEEK_REQUEST), 1);
     Drag(slider, {XOf(750), 10});
     EXPECT_EQ(parent.Count(WM_SEEK_REQUEST), 2);
@@ -73,6 +100,7 @@
 
     // A move that did not start with a press on the slider is not a drag.
     Drag(slider, {XOf(100), 10});
+    EXPECT_EQ(LastCursorMove(), 802); // still the release's
     EXPECT_EQ(slider->value(), 800);
     EXPECT_EQ(parent.Count(WM_SEEK_REQUEST), 3);
     EXPECT_EQ(parent.messages.size(), 3u);
@@ -82,10 +110,53 @@
     Place(740);
     Click(slider, {0, 10});
     EXPECT_EQ(slider->value(), 24);
+    EXPECT_EQ(LastCursorMove(), 27); // of the raised position: 24 x 714 / 1000 + 10
     Click(slider, {slider->ChannelRect().left() + 5, 10}); // 1000 x 5 / 724 = 6
     EXPECT_EQ(slider->value(), 24);
     Click(slider, {739, 10}); // past the channel's end: the range's end
     EXPECT_EQ(slider->value(), 1000);
+    EXPECT_EQ(LastCursorMove(), 724);
+}
+
+TEST_F(PositionSlider, CursorSignalFollowsTheRange) {
+    Place(516);
+    slider->setValue(500);
+    ASSERT_EQ(LastCursorMove(), 255);
+    slider->setRange(0, 500); // the position is now the range's end
+    EXPECT_EQ(LastCursorMove(), 500);
+    slider->setRange(0, 2500); // 500 x 490 / 2500 + 10
+    EXPECT_EQ(LastCursorMove(), 108);
+    EXPECT_EQ(slider->value(), 500);
+}
+
+TEST_F(PositionSlider, CursorSignalFollowsTheWidth) {
+    Place(516);
+    slider->setValue(500);
+    struct Case {
+        int width, cursor;
+    } cases[] = {{1016, 505}, {216, 105}, {516, 255}};
+    for (const Case& c : cases) {
+        Place(c.width);
+        EXPECT_EQ(LastCursorMove(), c.cursor) << c.width;
+        EXPECT_EQ(slider->SeekCursorX(), c.cursor) << c.width;
+        EXPECT_EQ(slider->value(), 500) << c.width;
+    }
+}
+
+TEST_F(PositionSlider, KeyMovesTheCursorBeforeTheScrollIsAnnounced) {
+    std::vector<int> cursorAtScroll;
+    QObject::connect(slider, &CSkinnedSlider::Scrolled, slider,
+                     [&] { cursorAtScroll.push_back(LastCursorMove()); });
+    Place(1016);
+    slider->setValue(500); // as playback does: no scroll
+    EXPECT_EQ(LastCursorMove(), 505);
+    EXPECT_TRUE(cursorAtScroll.empty());
+
+    PressKey(slider, Qt::Key_End);
+    EXPECT_EQ(slider->value(), 1000);
+    ASSERT_FALSE(cursorAtScroll.empty());
+    EXPECT_EQ(cursorAtScroll.back(), 1000);
+    EXPECT_TRUE(parent.messages.empty()); // only dragging asks for a seek
 }
 
 TEST_F(PositionSlider, ThumbIsGreenAndTurnsMagentaWhileDragged) {
@@ -109,10 +180,16 @@
     EXPECT_EQ(slider.SeekSpan(), 1000);
 
     // Clicks on an empty range or channel do not divide by zero.
+    const int kept = slider.SeekCursorX();
     slider.setRange(5, 5);
     slider.resize(300, 20);
     Click(&slider, {100, 10});
     EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(slider.SeekCursorX(), kept);
+    // With a range again the cursor follows: 5 x 274 / 1000 + 10.
+    slider.setRange(0, 1000);
+    slider.grab();
+    EXPECT_EQ(slider.SeekCursorX(), 11);
     EXPECT_EQ(SliderPositionFromX(10, QRect(8, 8, 0, 4), QRect(0, 0, 16, 20), 0, 100, 42), 42);
     const SeekGeometry before{7, 993, 77};
     const SeekGeometry after = ComputeSeekGeometry(500, 484, 0, 3, 3, before);
@@ -121,10 +198,13 @@
 }
 
 struct VolumeSlider : ::testing::Test {
+    std::vector<int> scrolledTo; // the slider's value at each Scrolled
     RecordingParent parent{QColor(90, 30, 120)};
     CMySliderControl* slider = new CMySliderControl(&parent);
 
     void SetUp() override {
+        QObject::connect(slider, &CSkinnedSlider::Scrolled, slider,
+                         [this] { scrolledTo.push_back(slider->value()); });
         // A channel of 100 pixels: one position per pixel.
         slider->setGeometry(316, 20, 116, 20);
         slider->setRange(0, 100);
@@ -152,6 +232,44 @@
     Click(slider, {-30, 10});
     EXPECT_EQ(slider->value(), 0);
     EXPECT_EQ(parent.Count(WM_VOLUME_CHANGED), 4);
+    EXPECT_TRUE(scrolledTo.empty()); // the mouse does not scroll
+}
+
+TEST_F(VolumeSlider, KeysAnnounceAScrollWithTheNewPositionSet) {
+    EXPECT_TRUE(scrolledTo.empty()); // setting range and value is no scroll
+    PressKey(slider, Qt::Key_A);     // moves nothing
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_TRUE(scrolledTo.empty());
+
+    struct Case {
+        int key, value;
+    } cases[] = {{Qt::Key_Right, 50 + slider->singleStep()},
+                 {Qt::Key_Left, 50},
+                 {Qt::Key_End, 100},
+                 {Qt::Key_Home, 0}};
+    for (const Case& c : cases) {
+        scrolledTo.clear();
+        PressKey(slider, c.key);
+        EXPECT_EQ(slider->value(), c.value) << c.key;
+        ASSERT_FALSE(scrolledTo.empty()) << c.key;
+        EXPECT_EQ(scrolledTo.back(), c.value) << c.key;
+    }
+    EXPECT_TRUE(parent.messages.empty());
+}
+
+TEST_F(VolumeSlider, WheelAnnouncesAScrollWithTheNewPositionSet) {
+    // How far a notch goes is the system's setting; the two ways differ.
+    std::vector<int> moved;
+    for (int notches : {1, -1}) {
+        slider->setValue(50);
+        scrolledTo.clear();
+        TurnWheel(slider, notches);
+        moved.push_back(slider->value() - 50);
+        ASSERT_FALSE(scrolledTo.empty()) << notches;
+        EXPECT_EQ(scrolledTo.back(), slider->value()) << notches;
+    }
+    EXPECT_LT(moved[0] * moved[1], 0);
+    EXPECT_TRUE(parent.messages.empty());
 }
 
 TEST_F(VolumeSlider, DrawsOverACopyOfTheParentsBackgroundTakenOnce) {
